The address book store tests compare a stored contact mainly with the output of the program's own record writer, so a wrong field offset or width could go unnoticed. Pin down the exact bytes a written contact gets in each of its sixteen fields, including trimming, cutting and overwriting. Also cover contacts the local code page cannot hold, what adding, overwriting or deleting does to a group file that ends in a short piece, and a pack over several group files in different states. These files hold users' contacts, so silent corruption matters. The store's behaviour stays as it is.

The weakness starts with how addAndWriteContacts judges a stored contact. It compares the appended record with ContactRecordBytes(r), which is the function that defines the format in the program itself. If that function put City at the wrong offset, the file and the expected value would be wrong in the same way and the comparison would still hold. The only independent check beside it looks at four bytes of First.

The fixtures already follow a better rule, because PutText, ContactBytes and MarkBytes build records from offsets written out by hand. ContactBytes does not fit here, though. It leaves the fields it does not set as zero bytes, while a contact written by the store has every field blank-padded. I therefore want one more hand-built base: 2740 blanks for the text fields, then 1000 zero bytes for the reserved part.

With that base, the sixteen fields suit a data-driven test. Each row states a field, its offset and its width as literal numbers. The test uses ContactLayout only to find which member of ContactRecord to fill. I do not take the offset or width from ContactLayout, because that would bring back the same circularity. If a row fails, its name tells which field is wrong.

Zip shows what a row does. Its offset is 550 and its width is 15, so the test makes 20 letters, "abcdefghijklmnopqrst", and puts two blanks before them and one after. The stored field must be "abcdefghijklmno". Country begins directly after it at 565 and must still be blank. Under the present lines a Zip that spills into Country is not looked at, since the contact there sets only First, Last and Email.

The same row then overwrites the long text with "q". The field must become "q" and 14 blanks, with no trace of the earlier letters. Because the whole file is compared, the group header and the reserved bytes are checked as well. Reading the record back must give the cut text in that one field and empty strings in the other fifteen.

The store promises that a contact with characters the local code page cannot hold is neither added nor written. That promise covers all sixteen fields, so the check belongs in the same rows. With Cyrillic letters under code page 1252, AddContact must return 0, WriteContact must return false and the file must keep its bytes. A refused contact must not leave a new group behind either, so the row also tries a group that has no file.

Refusal alone could also come from a store that rejects everything outside ASCII, so a second test changes the code page. Under 1251 the four Cyrillic letters have the bytes CA EB F3 E1, and the contact must be stored with them and read back as the same text. The letter é is the opposite case: it has no byte in 1251 and is E9 in 1252. Adding the same record under both pages shows that the page in force decides.

The code page is one setting for the whole program, so a test that changes it could affect the tests that run after it. Restoring it on the last line of the test is not enough, because a failed QCOMPARE returns early. The cleanup slot runs after a failure too, so it is the right place to go back to 1252, which is the default until the program chooses a page.

addAndWriteContacts keeps its comparison with ContactRecordBytes, because agreement between the store and that function is still worth checking. I add the hand-built bytes beside it. After record 2 is overwritten, the present lines read back its Email and check the file's length, which would miss damage to a neighbouring record. Comparing all five records closes that gap, and the record in the Fresh group gets the same independent check.

The damaged files are the next gap. The present test lists them, packs them and shows that the bytes stay the same, but it never changes one successfully. The record number just past the last whole record is the interesting one, since a short piece may lie there. Reading, overwriting and deleting that number must all fail and leave the file alone.

Adding to such a file is different, because AppendRecord keeps the short piece and fills it with zero bytes to a whole record. Take the row cut inside a contact: 7880 bytes, which is two whole records and 400 bytes. The piece becomes record 3 and the new contact becomes record 4. The first 400 bytes include Last at 150, so the piece now counts as a live contact, and the list changes from 2 to 2, 3 and 4. In the row cut inside the header, the piece still holds DEFAULT, so only the new record 2 is listed. AddContact probably goes through AppendRecord, and its documented behaviour gives these values.

Each row needs its own expected list after the addition, because the result depends on what the piece contains. I state the lists by hand, as the existing column does. Computing them in the test would mean repeating the store's own rule for which records are live.

For the pack I want several group files in one folder, each with its own outcome. Club has one deleted contact to drop, Gone holds only deleted ones, Personal has nothing to drop, and Work ends in a short piece. Only Club may change. It also holds a record whose Last alone reads DELETED. The list hides that record, but the pack must keep it, since only a record with the mark in First, Middle and Last is dropped. Club therefore goes from four records to three, and its one listed contact moves from number 4 to number 3.

I look the pack results up by file name, so the test does not depend on the order in which they are returned. The list of files in the folder must be the same before and after, which shows that no temporary file stays behind, and a text file full of deleted marks must be left alone. All of these expectations follow from the documented behaviour of the store and the record files, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The address book store over hand-built group files: the default group,
 // groups and their names, reading, adding, overwriting and deleting contacts,
-// the conversion of the old PAB.dat, the pack, and damaged files.
+// the bytes a written contact gets and the code page they are in, the
+// conversion of the old PAB.dat, the pack, and damaged files.
 #include <QtTest>
 
 #include "client/addressbook/addressbookstore.h"
@@ -9,6 +10,20 @@
 
 using namespace wren;
 using namespace wren::test;
+
+namespace {
+
+// Four Cyrillic letters: code page 1251 has them, 1252 does not.
+const QString Cyrillic = QStringLiteral("\u041A\u043B\u0443\u0431");
+
+// A contact with no text as the store writes it: sixteen blank fields (2740 bytes), then the 1000
+// reserved zero bytes. ContactBytes differs: it leaves the fields it does not set zero.
+QByteArray BlankContact()
+{
+    return QByteArray(2740, ' ') + QByteArray(1000, '\0');
+}
+
+}  // namespace
 
 // Each test works in a fresh program folder and drives the store's free functions directly, then
 // checks group files byte by byte.
@@ -24,7 +39,11 @@
     void badGroupNames_data();
     void badGroupNames();
     void readDeleteAndPack();
+    void packCoversEveryGroup();
     void addAndWriteContacts();
+    void writtenFields_data();
+    void writtenFields();
+    void codePageOfContacts();
     void damagedGroupFiles_data();
     void damagedGroupFiles();
     void convertOldAddressBook();
@@ -61,9 +80,11 @@
     home_ = dir_->home();
 }
 
-// Drops the folder before the next test's init makes a new one.
+// Drops the folder before the next test's init makes a new one, and puts back the default code
+// page, also after a test that failed halfway.
 void TestAddressBookStore::cleanup()
 {
+    SetLocalCodePage(1252);
     dir_.reset();
 }
 
@@ -209,6 +230,42 @@
     QCOMPARE(ids("Personal"), (QList<qint64>{2, 3, 5}));
 }
 
+void TestAddressBookStore::packCoversEveryGroup()
+{
+    const QByteArray header = MarkBytes("DEFAULT");
+    const QByteArray gone = MarkBytes("DELETED");
+    const QByteArray live = ContactBytes("A", "ONE", "a@b");
+    // Only Last reads DELETED: the list hides the record, but the pack must keep it.
+    const QByteArray hidden = ContactBytes("B", "DELETED");
+    put("PABData/Club.PAB", header + gone + hidden + live);
+    put("PABData/Gone.PAB", gone + gone);
+    put("PABData/Personal.PAB", header + live);
+    put("PABData/Work.PAB", header + gone + live.left(400));
+    put("PABData/notes.txt", gone);
+    const QStringList files = FilesBelow(home_);
+    QCOMPARE(ids("Club"), QList<qint64>{4});
+
+    QMap<QString, PackFileResult> results;
+    for (const PackFileResult& result : PackAddressBooks(home_))
+        results.insert(QFileInfo(result.Path).fileName(), result);
+    QCOMPARE(results.keys(), (QStringList{"Club.PAB", "Gone.PAB", "Personal.PAB", "Work.PAB"}));
+    QCOMPARE(results.value("Club.PAB").Outcome, PackOutcome::Packed);
+    QCOMPARE(results.value("Club.PAB").Kept, 3);
+    QCOMPARE(results.value("Club.PAB").Dropped, 1);
+    QCOMPARE(results.value("Gone.PAB").Outcome, PackOutcome::AllDropped);
+    QCOMPARE(results.value("Personal.PAB").Outcome, PackOutcome::Unchanged);
+    QCOMPARE(results.value("Work.PAB").Outcome, PackOutcome::NotWholeRecords);
+
+    // Only Club is rewritten, and no temporary file stays behind.
+    QCOMPARE(get("PABData/Club.PAB"), header + hidden + live);
+    QCOMPARE(ids("Club"), QList<qint64>{3});
+    QCOMPARE(get("PABData/Gone.PAB"), gone + gone);
+    QCOMPARE(get("PABData/Personal.PAB"), header + live);
+    QCOMPARE(get("PABData/Work.PAB"), header + gone + live.left(400));
+    QCOMPARE(get("PABData/notes.txt"), gone);
+    QCOMPARE(FilesBelow(home_), files);
+}
+
 void TestAddressBookStore::addAndWriteContacts()
 {
     put("PABData/Work.PAB", MarkBytes("DEFAULT") + ContactBytes("A", "A") + ContactBytes("B", "B") +
@@ -220,8 +277,14 @@
     // Header plus three contacts is four records, so the new one is number 5.
     QCOMPARE(AddContact(home_, QStringLiteral("Work"), r), 5);
     QCOMPARE(get("PABData/Work.PAB").mid(4 * 3740), ContactRecordBytes(r));
-    // The leading blanks of First are gone; only the field's first four bytes are checked.
+    // The leading blanks of First are gone.
     QCOMPARE(get("PABData/Work.PAB").mid(4 * 3740 + 50, 4), QByteArray("Dee "));
+    // The whole record again, this time without the program's own writer.
+    QByteArray added = BlankContact();
+    PutText(added, 50, 50, "Dee");
+    PutText(added, 150, 50, "Doe");
+    PutText(added, 250, 75, "dd@example.org");
+    QCOMPARE(get("PABData/Work.PAB").mid(4 * 3740), added);
 
     r.Email = QStringLiteral("new@example.org");
     QVERIFY(WriteContact(home_, QStringLiteral("Work"), 2, r));
@@ -229,37 +292,131 @@
     // WriteContact only overwrites: record 6 does not exist, and the file stays at five records.
     QVERIFY(!WriteContact(home_, QStringLiteral("Work"), 6, r));
     QCOMPARE(get("PABData/Work.PAB").size(), 5 * 3740);
+    // Record 2 is replaced as a whole and its neighbours keep their bytes.
+    QByteArray changed = added;
+    PutText(changed, 250, 75, "new@example.org");
+    QCOMPARE(get("PABData/Work.PAB"),
+             MarkBytes("DEFAULT") + changed + ContactBytes("B", "B") + ContactBytes("C", "C") + added);
 
     // Adding to a group with no file makes one without a header.
     QCOMPARE(AddContact(home_, QStringLiteral("Fresh"), r), 1);
     QCOMPARE(get("PABData/Fresh.PAB"), ContactRecordBytes(r));
+    QCOMPARE(get("PABData/Fresh.PAB"), changed);
     QCOMPARE(ids("Fresh"), QList<qint64>{1});
 }
 
+// The sixteen fields with their offsets and widths written out, not taken from ContactLayout.
+void TestAddressBookStore::writtenFields_data()
+{
+    QTest::addColumn<ContactField>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::newRow("Description") << ContactField::Description << 0 << 50;
+    QTest::newRow("First") << ContactField::First << 50 << 50;
+    QTest::newRow("Middle") << ContactField::Middle << 100 << 50;
+    QTest::newRow("Last") << ContactField::Last << 150 << 50;
+    QTest::newRow("Nickname") << ContactField::Nickname << 200 << 50;
+    QTest::newRow("Email") << ContactField::Email << 250 << 75;
+    QTest::newRow("Address") << ContactField::Address << 325 << 150;
+    QTest::newRow("City") << ContactField::City << 475 << 50;
+    QTest::newRow("State") << ContactField::State << 525 << 25;
+    QTest::newRow("Zip") << ContactField::Zip << 550 << 15;
+    QTest::newRow("Country") << ContactField::Country << 565 << 25;
+    QTest::newRow("Phone") << ContactField::Phone << 590 << 25;
+    QTest::newRow("Data") << ContactField::Data << 615 << 25;
+    QTest::newRow("Fax") << ContactField::Fax << 640 << 25;
+    QTest::newRow("WWW") << ContactField::WWW << 665 << 75;
+    QTest::newRow("Notes") << ContactField::Notes << 740 << 2000;
+}
+
+void TestAddressBookStore::writtenFields()
+{
+    QFETCH(ContactField, field);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    const QString work = QStringLiteral("Work");
+    const QByteArray header = MarkBytes("DEFAULT");
+    put("PABData/Work.PAB", header);
+    const auto member = ContactLayout(field).Member;
+
+    // Five letters too many, with blanks around them: trimmed first, then cut at the width.
+    QString text;
+    for (int i = 0; i < width + 5; ++i)
+        text += QChar(u'a' + i % 26);
+    ContactRecord r;
+    r.*member = QStringLiteral("  ") + text + u' ';
+    QCOMPARE(AddContact(home_, work, r), 2);
+    QByteArray stored = BlankContact();
+    PutText(stored, offset, width, text.left(width).toLatin1());
+    QCOMPARE(get("PABData/Work.PAB"), header + stored);
+    ContactRecord cut;
+    cut.*member = text.left(width);
+    QVERIFY(ReadContact(home_, work, 2) == cut);
+
+    // A short text leaves nothing of the long one it replaces.
+    r.*member = QStringLiteral("q");
+    QVERIFY(WriteContact(home_, work, 2, r));
+    PutText(stored, offset, width, "q");
+    QCOMPARE(get("PABData/Work.PAB"), header + stored);
+
+    // A text that code page 1252 cannot hold is refused in any field, and makes no new group.
+    r.*member = Cyrillic;
+    QCOMPARE(AddContact(home_, work, r), 0);
+    QVERIFY(!WriteContact(home_, work, 2, r));
+    QCOMPARE(get("PABData/Work.PAB"), header + stored);
+    QCOMPARE(AddContact(home_, QStringLiteral("Fresh"), r), 0);
+    QVERIFY(!GroupExists(home_, QStringLiteral("Fresh")));
+}
+
+void TestAddressBookStore::codePageOfContacts()
+{
+    const QString work = QStringLiteral("Work");
+    put("PABData/Work.PAB", MarkBytes("DEFAULT"));
+    ContactRecord r;
+    r.Last = Cyrillic;
+    SetLocalCodePage(1251);
+    QCOMPARE(AddContact(home_, work, r), 2);
+    QCOMPARE(get("PABData/Work.PAB").mid(3740 + 150, 50), QByteArray("\xCA\xEB\xF3\xE1").leftJustified(50));
+    QCOMPARE(ReadContact(home_, work, 2)->Last, Cyrillic);
+
+    // The other way round: 1251 has no e with an acute accent, 1252 has it at E9.
+    r.Last = QStringLiteral("Caf\u00E9");
+    QCOMPARE(AddContact(home_, work, r), 0);
+    QCOMPARE(get("PABData/Work.PAB").size(), 2 * 3740);
+    SetLocalCodePage(1252);
+    QCOMPARE(AddContact(home_, work, r), 3);
+    QCOMPARE(get("PABData/Work.PAB").mid(2 * 3740 + 150, 50), QByteArray("Caf\xE9").leftJustified(50));
+}
+
 void TestAddressBookStore::damagedGroupFiles_data()
 {
-    // Each row pairs the file's bytes with the record numbers the listing must give.
+    // Each row pairs the file's bytes with the record numbers the listing must give, before and
+    // after a contact is added.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<qint64>>("listed");
+    QTest::addColumn<QList<qint64>>("listedAfterAdd");
     const QByteArray header = MarkBytes("DEFAULT");
     const QByteArray one = ContactBytes("A", "ONE");
-    QTest::newRow("empty file") << QByteArray() << QList<qint64>{};
-    // The 400-byte tail after contact 2 is not a whole record and is not listed.
-    QTest::newRow("cut inside a contact") << header + one + one.left(400) << QList<qint64>{2};
-    // 3000 bytes is less than one record, so nothing is listed.
-    QTest::newRow("cut inside the header") << header.left(3000) << QList<qint64>{};
+    QTest::newRow("empty file") << QByteArray() << QList<qint64>{} << QList<qint64>{1};
+    // The 400-byte tail after contact 2 is not a whole record and is not listed. Adding fills it
+    // up to record 3, and its names are whole, so it is listed from then on.
+    QTest::newRow("cut inside a contact")
+        << header + one + one.left(400) << QList<qint64>{2} << QList<qint64>{2, 3, 4};
+    // 3000 bytes is less than one record, so nothing is listed. Filled up, it is a header again.
+    QTest::newRow("cut inside the header") << header.left(3000) << QList<qint64>{} << QList<qint64>{2};
     QByteArray noise(3 * 3740, '\0');
     // Byte i is (i×31+7) mod 256, so byte 0 is 7 and byte 1 is 38. None of the three records holds
     // a mark, and all three are listed.
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 31 + 7) % 256);
-    QTest::newRow("noise") << noise << QList<qint64>{1, 2, 3};
+    QTest::newRow("noise") << noise << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3, 4};
 }
 
 void TestAddressBookStore::damagedGroupFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<qint64>, listed);
+    QFETCH(QList<qint64>, listedAfterAdd);
     put("PABData/Personal.PAB", bytes);
     QCOMPARE(ids("Personal"), listed);
     // A length that is not a multiple of 3740 is reported as NotWholeRecords and any other as
@@ -268,6 +425,25 @@
     QCOMPARE(PackAddressBooks(home_).at(0).Outcome,
              bytes.size() % 3740 ? PackOutcome::NotWholeRecords : PackOutcome::Unchanged);
     QCOMPARE(get("PABData/Personal.PAB"), bytes);
+
+    // What follows the last whole record is no record: it cannot be read, overwritten or deleted.
+    const QString personal = QStringLiteral("Personal");
+    const qint64 past = bytes.size() / 3740 + 1;
+    ContactRecord r;
+    r.Last = QStringLiteral("NEW");
+    QVERIFY(!ReadContact(home_, personal, past));
+    QVERIFY(!WriteContact(home_, personal, past, r));
+    QVERIFY(!DeleteContact(home_, personal, past));
+    QCOMPARE(get("PABData/Personal.PAB"), bytes);
+
+    // Adding keeps a short piece, filled with zero bytes to a whole record, and goes after it.
+    const QByteArray filled = bytes + QByteArray((3740 - bytes.size() % 3740) % 3740, '\0');
+    QByteArray added = BlankContact();
+    PutText(added, 150, 50, "NEW");
+    QCOMPARE(AddContact(home_, personal, r), filled.size() / 3740 + 1);
+    QCOMPARE(get("PABData/Personal.PAB"), filled + added);
+    QCOMPARE(ids("Personal"), listedAfterAdd);
+
     // A group file that is a folder reads as missing.
     QVERIFY(QDir().mkpath(QDir(pab()).filePath(QStringLiteral("Odd.PAB"))));
     QVERIFY(!ReadContacts(home_, QStringLiteral("Odd")));
